FillPlaceholder and EscapeUnknownConversions each carry their own scan of the text. Both decide separately what is "%%", what is a conversion and what is a stray '%', in two differently written loops, so a rule changed in one can drift from the other. A message box and a log line would then disagree about the same text. The character-set lookups below them also repeat the same end-of-text guard. Please have both functions follow a single reading of the text, and state that guard once. The results of both functions must stay exactly as they are today.

FillPlaceholder and EscapeUnknownConversions answer the same question at every '%': is it the first half of "%%", the start of a conversion that the formatter knows, or a percent sign that means nothing? Each answers it with its own loop. Both test p[1] for a second '%', then call ReadDirective, then ask IsKnownConversion about the letter, and then advance p by hand.

The two loops do not even look alike. FillPlaceholder copies plain text one byte at a time through `result += *p++`, and the same expression at the bottom also handles the stray '%'. EscapeUnknownConversions searches ahead with strchr, appends the stretch before the percent sign as a whole, and has a separate exit for text without a further '%'. A reader has to work through both to see that they follow the same rules, and a maintainer who adjusts one has to remember the other.

That agreement matters because the two functions feed different outputs. The first fills the argument into a message text, and the second guards a caller's log format before it goes to win32::FormatV. If they disagreed about which directives are real, a text could show its placeholder filled in one place and printed literally in the other. Today they do agree, so this is a restructuring and not a bug fix, and the results have to stay identical.

I want one function, ReadPiece, that classifies whatever stands at a given position and returns it as a Piece: a kind and a std::string_view of the bytes it covers. There are four kinds. Plain is text up to the next '%' or the end, Percent is "%%", Conversion is a directive with a known letter, and Stray is a '%' that starts neither. Each caller then only decides what to write for each kind, and it advances by the size of the piece.

I considered making one function call the other, for instance filling the placeholder in an already escaped format. That does not work well, because FillPlaceholder has to turn "%%" into "%" while the guard has to keep it, and the escaped text no longer shows which "%%" came from a stray sign. A shared walker that takes a callback would work, but it is heavier than two short loops over a small value type.

The one subtle point is the length of a Stray piece. It must be one byte, not the length that ReadDirective reports. In "%-%d" the reader skips the flag '-' and takes the second '%' as the conversion character, so it reports three bytes with an unknown conversion. Both present loops consume only the first '%' in that case and look at the rest afresh, and ReadPiece has to do the same, or the real "%d" behind it would be lost.

With that format, EscapeUnknownConversions currently writes "%%", steps one byte, copies "-", and then recognises "%d", which gives "%%-%d". With pieces the sequence is Stray "%", Plain "-" and Conversion "%d", and the output is again "%%-%d". FillPlaceholder with the argument "7" gives "%-7" both before and after.

A second example covers the placeholder rules. For "Load %d%% of %s" with the argument "75", the present loop replaces "%d", turns "%%" into "%", and then copies "%s" because filled is already true, so the result is "Load 75% of %s". In the new loop the last piece is a Conversion while filled is true, so it falls into the branch that appends the piece as it stands. At present only the '%' is copied there and the letter follows as ordinary text. A known directive has no further '%' inside it, so appending it as a whole yields the same bytes.

The end of the text needs care in two places. A '%' as the last character makes ReadDirective meet the terminator, the conversion stays 0, IsKnownConversion rejects it, and the piece is Stray; the guard writes "%%" and FillPlaceholder writes "%", as now. Plain text without a further '%' is covered by std::strcspn, which stops at the terminator as well as at a '%', so the special exit after strchr is no longer needed. Both loops check for the terminator before they call ReadPiece, so every piece has at least one byte and the loops always advance.

The same terminator explains the second repetition. std::strchr treats the terminating NUL as part of the string it searches, so looking up '\0' succeeds, and the flag loop would walk past the end of the text without its check. The flag lookup, the size-prefix lookup and IsKnownConversion each carry that check themselves. A small helper, IsOneOf, can hold it once together with the reason. The character sets stay as they are, and so does the order in which ReadDirective reads its parts.

The views in a Piece point into the caller's text and are used only within one turn of the loop, while both functions return an owning std::string, so no lifetime problem arises. Appending a std::string_view to a std::string is standard, and the only new header is <string_view>. The argument is still appended straight to the result and never passes through ReadPiece, so a '%' inside an argument keeps being printed literally. The null checks at the top of both functions are not affected, and neither signature changes.

As a side effect, FillPlaceholder appends plain stretches in one piece instead of byte by byte. That is welcome, but message texts are probably short, so I would not argue for the change on speed.

The tests already compare both functions against tables of expected texts, and those tables have to pass as they stand. It is worth making sure that they include "%-%d" for both functions, a '%' at the very end, "%%" directly before a conversion, a second placeholder after the first, and an argument that itself contains "%s". The first of these is the most valuable, because it fails as soon as someone makes a Stray piece cover the whole malformed directive.

@@ -2,11 +2,15 @@
 #include "Station/trverr32/detail/MessageText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/CodePage.h"
 
 namespace trverr32 {
 namespace {
+
+// True when c is in set. The end of the text never is, although strchr would find it there.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 struct Directive {
     size_t length = 0;   // bytes from the '%' through the conversion letter
@@ -17,7 +21,7 @@
 Directive ReadDirective(const char* text)
 {
     size_t i = 1;
-    while (text[i] != '\0' && std::strchr("-+ #0", text[i]) != nullptr)
+    while (IsOneOf(text[i], "-+ #0"))
         ++i;
     if (text[i] == '*')
         ++i;
@@ -37,7 +41,7 @@
         i += 3;
     else if (std::strncmp(text + i, "hh", 2) == 0 || std::strncmp(text + i, "ll", 2) == 0)
         i += 2;
-    else if (text[i] != '\0' && std::strchr("hlLIwztj", text[i]) != nullptr)
+    else if (IsOneOf(text[i], "hlLIwztj"))
         ++i;
     Directive d;
     if (text[i] != '\0') {
@@ -49,7 +53,33 @@
     return d;
 }
 
-bool IsKnownConversion(char c) { return c != 0 && std::strchr("diouxXcCsSeEfFgGaAp", c) != nullptr; }
+bool IsKnownConversion(char c) { return IsOneOf(c, "diouxXcCsSeEfFgGaAp"); }
+
+enum class PieceKind {
+    Plain,       // text up to the next '%' or the end
+    Percent,     // "%%"
+    Conversion,  // a directive with a known conversion
+    Stray,       // a '%' that starts neither
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Reads the piece at text, which must not be at its end; a piece has at least one byte.
+Piece ReadPiece(const char* text)
+{
+    if (text[0] != '%')
+        return {PieceKind::Plain, {text, std::strcspn(text, "%")}};
+    if (text[1] == '%')
+        return {PieceKind::Percent, {text, 2}};
+    const Directive d = ReadDirective(text);
+    if (IsKnownConversion(d.conversion))
+        return {PieceKind::Conversion, {text, d.length}};
+    // Only the '%' itself: a real conversion may follow within the malformed directive.
+    return {PieceKind::Stray, {text, 1}};
+}
 
 }  // namespace
 
@@ -60,24 +90,17 @@
         return result;
     bool filled = false;
     for (const char* p = text; *p != '\0';) {
-        if (*p != '%') {
-            result += *p++;
-            continue;
-        }
-        if (p[1] == '%') {
+        const Piece piece = ReadPiece(p);
+        p += piece.text.size();
+        if (piece.kind == PieceKind::Percent) {
             result += '%';
-            p += 2;
-            continue;
-        }
-        const Directive d = ReadDirective(p);
-        if (!filled && IsKnownConversion(d.conversion)) {
+        } else if (piece.kind == PieceKind::Conversion && !filled) {
             if (argument != nullptr)
                 result += argument;
             filled = true;
-            p += d.length;
-            continue;
+        } else {
+            result += piece.text;
         }
-        result += *p++;
     }
     return result;
 }
@@ -89,28 +112,13 @@
         return result;
     result.reserve(std::strlen(format));
     for (const char* p = format; *p != '\0';) {
-        // The text up to the next conversion as it stands, in one piece.
-        const char* percent = std::strchr(p, '%');
-        if (percent == nullptr) {
-            result.append(p);
-            break;
-        }
-        result.append(p, static_cast<size_t>(percent - p));
-        p = percent;
-        if (p[1] == '%') {
-            result.append(p, 2);
-            p += 2;
-            continue;
-        }
-        const Directive d = ReadDirective(p);
-        if (IsKnownConversion(d.conversion)) {
-            result.append(p, d.length);
-            p += d.length;
-            continue;
-        }
-        // Printed as it stands: "%" becomes "%%", the rest follows as plain text.
-        result += "%%";
-        ++p;
+        const Piece piece = ReadPiece(p);
+        p += piece.text.size();
+        // A stray "%" becomes "%%", so that it prints as it stands.
+        if (piece.kind == PieceKind::Stray)
+            result += "%%";
+        else
+            result += piece.text;
     }
     return result;
 }
